BatchItemCaptionText and BatchItemCaptionTail accept numbers that name no batch item. BatchItemCaptionText(22) returns 29032 and BatchItemCaptionText(-1) returns 29009, each with an empty tail, while BatchItemOf throws std::out_of_range for the same numbers. A wrong item number in the batch dialog could therefore put an unrelated label on a control instead of failing where the mistake is made. Both caption functions should refuse a number outside 0..21 in the same way as BatchItemOf. The captions of the 22 real items must stay exactly as they are, including the shared auto-dial text with its " 1" and " 2".

BatchItemOf reads the item table through std::array::at, so a number outside 0..21 ends in std::out_of_range. The two caption functions do not touch the table. BatchItemCaptionText compares the number with kBatchAutoDial1 and kBatchAutoDial2 and otherwise returns kFirstItemCaption + item. BatchItemCaptionTail makes the same two comparisons and otherwise returns an empty string. Neither function asks whether the number belongs to an item at all.

The cause is that the caption is the one property of an item that lives outside its row. Kind, selection byte, entry texts, field and field name all stand in the table, but the caption is recomputed from the number, with the auto-dial exception written out once in each function. The final return of each function is meant for the ordinary items, yet it also serves every number that is no item.

Take item 22 as an example, which is what an off-by-one in a loop would produce. Under the present lines the text is 29010 + 22, so 29032, and the tail is "". Nothing tells the caller that this answer is meaningless. For -1 the text is 29009, again with an empty tail. Both numbers lie just outside the range that the items use, so they probably belong to some other label or to no text at all.

This matters because the result goes straight to the screen. The batch dialog concatenates the looked-up text with the tail for its labels, and it also uses the caption text for the value check boxes. A wrong number there would give a control that looks normal and has the wrong name. I have no sign that a caller passes such a number today, so this closes a gap in the function's own logic and does not cure a visible symptom.

The shortest cure would be to call BatchItemOf(item) at the top of both functions and discard the result, or to add a range comparison to each. I do not like either. A discarded call looks like a leftover that somebody will tidy away, and a second range comparison repeats a bound that the array already knows. Both also leave the caption split between an arithmetic rule and two copies of the auto-dial exception.

I prefer to give the caption its place in the row. Then the lookup that finds the caption is also the one that refuses a bad number, and the functions have no fall-through left to go wrong. BatchItemInfo is declared in the header and other files read it, so I leave it alone. A file-local ItemRow wraps it instead and holds Info, CaptionText and CaptionTail. The tail defaults to an empty string, so that only the two auto-dial rows have to state one.

The checked access moves into a small helper, RowOf, which returns the whole row. BatchItemOf becomes RowOf(item).Info, and the caption functions return the other two members. BatchItemOf still hands out a reference into the static table, so a caller that keeps the reference for a while is as safe as before. The cast to std::size_t stays as it is: -1 becomes a very large index, and at rejects it just as it rejects 22.

Writing the caption numbers out in the rows has a price, because 22 literals can contain a typing error that the formula could not. I accept this, since the numbers run in step with the rows from 29010 for item 0 to 29030 for item 20 and a slip is easy to see. Item 12 fits the sequence with 29022 anyway. Only item 21 departs from it, because it repeats 29022 where the formula would give 29031. With the numbers in the rows, kFirstItemCaption and kAutoDialCaption have no further use and can go.

For valid items the results do not move. kBatchCompander is item 20: today it gets 29010 + 20, so 29030 and an empty tail, and its new row holds 29030 with the default tail. kBatchAutoDial2 is item 21: today the comparison gives 29022 and " 2", and its new row holds exactly those two values. Items 4 and 5 have no selection byte, but they are still items with check boxes, so they keep the captions 29014 and 29015.

What a caller can notice is limited to the exception. Code that asks for the caption of a number outside 0..21 now gets std::out_of_range where it used to get a number and an empty string. The dialog's panel code also asks BatchItemOf about its items, and that already throws for such numbers, so I expect no working path to depend on the old answer. A smaller effect is that asking for a caption may now be the call that builds the static table, which is harmless because the table is built once and does not depend on any program state.

Some comments have to follow the code. The description above Items() lists what a row holds, so it must mention the caption. The remark about std::array::at belongs with RowOf, where the call now stands. The opening comment of the file should say that an unknown number throws for the captions too, because that is the behaviour a reader would otherwise have to work out from the functions. The remark that items 12 and 21 share one caption text remains true and stays.

The existing checks already pin 29022 and " 2" for kBatchAutoDial2 and 29030 for kBatchCompander, and they hold without change. A new test should loop over all 22 items and compare each caption with 29010 + item, treating item 21 as the exception, because that catches any typing error in the literals. It should also check that the tail is " 1" for item 12 and " 2" for item 21 and is empty for the others, and that both caption functions throw std::out_of_range for -1 and for kBatchItemCount.

@@ -4,7 +4,8 @@
  * its control offers, and which item writes a given ChannelRecord field. Item numbers and
  * selection bytes do not line up: items 4 and 5 have no byte, and the two auto-dial items and the
  * signalling relation are stored out of item order. BatchSetup reads the Field member pointers to
- * write the chosen values.
+ * write the chosen values. Every question asked by item number goes through the table, so a number
+ * outside 0..21 throws std::out_of_range, for the captions as for the rest.
  */
 #include "channels/BatchItems.h"
 
@@ -18,18 +19,21 @@
 
 namespace {
 
-// The caption of item 7, for example, is text 29017.
-constexpr int kFirstItemCaption = 29010;
-constexpr int kAutoDialCaption = 29022;
+// One row of the table: the description other files read, and the caption beside it.
+struct ItemRow {
+    BatchItemInfo Info;
+    int CaptionText;               // 29010 + item number, except for item 21
+    const char* CaptionTail = "";  // follows the text; only the two auto-dial items have one
+};
 
 using K = BatchItemKind;
 using C = ChannelRecord;
 
 // Rows are indexed by item number and hold kind, selection byte, entry texts, field and field
-// name. Item 12 keeps its flag in byte 11, item 13 in byte 10 and item 21 in byte 12, so the bytes
-// are not the item numbers minus two. The vectors are copied into each row's EntryTexts when the
-// static table is first built.
-const std::array<BatchItemInfo, kBatchItemCount>& Items() {
+// name, then the caption. Item 12 keeps its flag in byte 11, item 13 in byte 10 and item 21 in
+// byte 12, so the bytes are not the item numbers minus two. The vectors are copied into each row's
+// EntryTexts when the static table is first built.
+const std::array<ItemRow, kBatchItemCount>& Items() {
     // The entries of each list, in value order.
     static const std::vector<int> power = {15044, 15045, 15046};            // texts
     static const std::vector<int> signalling = {15030, 15043};              // texts
@@ -38,31 +42,37 @@
     static const std::vector<int> busyLock = {15030, 15031, 15032, 15033};  // texts
     static const std::vector<int> reverseOrTalkaround = {15034, 15035};     // texts
     static const std::vector<int> relation = {15050, 15051};                // texts
-    static const std::array<BatchItemInfo, kBatchItemCount> items = {{
-        {K::Frequency, 0, {}, nullptr, ""},
-        {K::Frequency, 1, {}, nullptr, ""},
-        {K::Tone, 2, {}, &C::RxTone, "RxTone"},
-        {K::Tone, 3, {}, &C::TxTone, "TxTone"},
-        {K::NoSetting, -1, {}, nullptr, ""},
-        {K::NoSetting, -1, {}, nullptr, ""},
-        {K::List, 4, power, &C::TxPower, "TxPower"},
-        {K::List, 5, signalling, &C::OptionalSignalling, "OptionalSignalling"},
-        {K::List, 6, pttId, &C::PttId, "PttId"},
-        {K::List, 7, spacing, &C::Spacing, "Spacing"},
-        {K::List, 8, busyLock, &C::BusyLock, "BusyLock"},
-        {K::List, 9, reverseOrTalkaround, &C::ReverseOrTalkaround, "ReverseOrTalkaround"},
-        {K::AutoDial, 11, {}, &C::AutoDial1, "AutoDial1"},
-        {K::List, 10, relation, &C::SignallingRelation, "SignallingRelation"},
-        {K::Check, 13, {}, &C::ScanSkip, "ScanSkip"},
-        {K::Check, 14, {}, &C::VoiceScramble, "VoiceScramble"},
-        {K::Check, 15, {}, &C::TxInhibit, "TxInhibit"},
-        {K::Check, 16, {}, &C::Talkaround, "Talkaround"},
-        {K::Check, 17, {}, &C::Reverse, "Reverse"},
-        {K::Check, 18, {}, &C::Whisper, "Whisper"},
-        {K::Check, 19, {}, &C::Compander, "Compander"},
-        {K::AutoDial, 12, {}, &C::AutoDial2, "AutoDial2"},
+    static const std::array<ItemRow, kBatchItemCount> items = {{
+        {{K::Frequency, 0, {}, nullptr, ""}, 29010},
+        {{K::Frequency, 1, {}, nullptr, ""}, 29011},
+        {{K::Tone, 2, {}, &C::RxTone, "RxTone"}, 29012},
+        {{K::Tone, 3, {}, &C::TxTone, "TxTone"}, 29013},
+        {{K::NoSetting, -1, {}, nullptr, ""}, 29014},
+        {{K::NoSetting, -1, {}, nullptr, ""}, 29015},
+        {{K::List, 4, power, &C::TxPower, "TxPower"}, 29016},
+        {{K::List, 5, signalling, &C::OptionalSignalling, "OptionalSignalling"}, 29017},
+        {{K::List, 6, pttId, &C::PttId, "PttId"}, 29018},
+        {{K::List, 7, spacing, &C::Spacing, "Spacing"}, 29019},
+        {{K::List, 8, busyLock, &C::BusyLock, "BusyLock"}, 29020},
+        {{K::List, 9, reverseOrTalkaround, &C::ReverseOrTalkaround, "ReverseOrTalkaround"}, 29021},
+        {{K::AutoDial, 11, {}, &C::AutoDial1, "AutoDial1"}, 29022, " 1"},
+        {{K::List, 10, relation, &C::SignallingRelation, "SignallingRelation"}, 29023},
+        {{K::Check, 13, {}, &C::ScanSkip, "ScanSkip"}, 29024},
+        {{K::Check, 14, {}, &C::VoiceScramble, "VoiceScramble"}, 29025},
+        {{K::Check, 15, {}, &C::TxInhibit, "TxInhibit"}, 29026},
+        {{K::Check, 16, {}, &C::Talkaround, "Talkaround"}, 29027},
+        {{K::Check, 17, {}, &C::Reverse, "Reverse"}, 29028},
+        {{K::Check, 18, {}, &C::Whisper, "Whisper"}, 29029},
+        {{K::Check, 19, {}, &C::Compander, "Compander"}, 29030},
+        {{K::AutoDial, 12, {}, &C::AutoDial2, "AutoDial2"}, 29022, " 2"},
     }};
     return items;
+}
+
+// std::array::at throws std::out_of_range for a number outside 0..21; a negative number becomes a
+// very large index.
+const ItemRow& RowOf(int item) {
+    return Items().at(static_cast<std::size_t>(item));
 }
 
 // Compares whole strings without regard to case. The four-iterator std::equal returns false for
@@ -75,24 +85,17 @@
 
 }  // namespace
 
-// std::array::at throws std::out_of_range for a number outside 0..21.
 const BatchItemInfo& BatchItemOf(int item) {
-    return Items().at(static_cast<std::size_t>(item));
+    return RowOf(item).Info;
 }
 
 // Items 12 and 21 share one caption text; BatchItemCaptionTail tells them apart.
 int BatchItemCaptionText(int item) {
-    if (item == kBatchAutoDial1 || item == kBatchAutoDial2)
-        return kAutoDialCaption;
-    return kFirstItemCaption + item;
+    return RowOf(item).CaptionText;
 }
 
 const char* BatchItemCaptionTail(int item) {
-    if (item == kBatchAutoDial1)
-        return " 1";
-    if (item == kBatchAutoDial2)
-        return " 2";
-    return "";
+    return RowOf(item).CaptionTail;
 }
 
 // Items 4 and 5 have byte -1 and always read as not selected.
